The worksheet tests cover only part of how an importer can read a sheet. Nothing checks a sheet whose kind only its header tells, records handed to a sink instead of being kept, a sheet without Raw, or a name edited beside a Raw that still holds the old one, whether the new name is written or ignored. Nor does anything check a sheet with more bad rows than the importer keeps errors for, or a blank row ahead of a good record. A regression there could lose or rename records unnoticed. Please cover these cases through real worksheets, leaving the existing checks as strict as they are.

The round trip writes 300 random records of each kind and reads them back, once from the file and once from its bytes in memory. Both reads hand the importer the kind in advance and look at the records it keeps. That is the simplest way to use RowImporter, and its interface offers more: a kind of None, a record sink, and a setting that keeps the names Raw holds. None of these is tried on a worksheet in the lines I am changing, so a fault there could pass this suite.

Worksheets deserve their own checks because their rows reach the importer already split into cells, through TakeFields, while CSV text goes through Consume. A CSV test of the same settings therefore does not show that a sheet behaves the same way. I go through ReadRecordSheet every time and never call TakeFields directly, so that the path under test is the one a user's workbook takes.

In the round trip I add a third importer, built with FileKind::None and given a sink that appends each record to a byte vector. One importer can carry both settings because their checks are separate. Kind() must equal the kind written, the gathered bytes must equal the records, RecordCount() must be 300, and the importer's own store must be empty. If records arrived in the wrong order, or were both kept and handed on, one of these checks would fail.

The saved-again LibreOffice workbook gets a similar read with kind None. Its header has been written by another program, so it is a better witness than our own output that the titles alone identify the kind. I expect FileKind::Item and the same bytes the existing check compares with. RowImporter documents None as the way to read a table whose kind nothing else tells. I am inferring that ReadRecordSheet relies on no kind before the header arrives, and that is worth confirming when the suite runs.

The next gap is a sheet without Raw. An importer starts such a row from zeros, then writes the ID, the fields and the name. I build the expected record with Record, SetId and SetName, which gives exactly those bytes, and compare the whole record. Comparing only the name and one column would miss stray bytes in the ranges the editor never shows, and those are the bytes Raw normally supplies.

Raw can be missing in two ways: the header may lack the title, or the header may have it while the rows leave the cell out. The new test runs the same two rows under both headers, for each kind. The first monster record takes ID 0, because a monster file's count occupies that ID's place and the Records helper already makes the same choice. The other kinds start at 1. NameChangeCount() must be zero, since there is no stored name to differ from.

The case that matters most to a user is a name edited beside an untouched Raw. To test it I need a row whose Raw says one thing and whose name cell says another. Writing a Raw cell by hand would tie the test to how its bytes are spelled as text, which is not this test's concern. So I let the writer produce two item records and exchange the contents of their name cells, leaving Raw where it is.

The exchange works on the XML between the reference of cell B2 and the start of cell C2, and likewise in row 3. Keeping the references in place means each row still lists its cells in order. It also works whether the writer stores text inline or as shared strings, because whatever the cell holds moves as a whole. If the workbook has a shared strings part, it goes into the rebuilt package too. The later row is replaced first, so that the offset of the earlier one stays valid even if the two cells differ in length.

The rebuilt package comes from test::Workbook, which takes only the worksheet and the shared strings. The written cells may name styles that this package probably does not define, so I strip the s attributes first. That keeps the test about names rather than about how a reader treats a dangling style index. The t attribute, which says how a cell is stored, is not touched by the search.

For an example, the first two tricky names are 007 and 1e5. After the exchange, row 2 shows 1e5 while its Raw holds 007, and row 3 shows the reverse. With names written, the first record must be called 1e5 and the second 007, every other byte must be unchanged, and two changes must be listed with those new texts in row order. With names kept, the records must equal the originals, yet two differences must still be counted. Both names have three bytes, so the expected bytes do not hang on what a shorter name leaves behind it.

I check the listed texts only when the names are written. When they are kept, the interface says the name column is not read but the differences are listed all the same, and the count is the part of that promise I can state firmly. A caller warning that names were ignored needs at least that number to be right.

Then there are sheets with many errors. The new test puts good records in rows 2 and 3, a text x in Stdmode for kMaxErrors + 5 rows from row 4 on, and one good row after those. With kMaxErrors at 20, rows 4 to 28 are bad and row 29 is good. ErrorCount() must be 25 while Errors() holds 20 entries, for lines 4 to 23, each a BadNumber in column 3 quoting x.

The same sheet pins down the sink's stopping rule. Only rows 2 and 3 come before any error, so the sink must receive exactly two records and RecordCount() must be 2. The good row 29 matters here: an importer that merely skipped bad rows would hand it on, and a caller streaming records out would get a table with a hole in it. Every row has its own ID, so no repeated ID can add an error and blur the count.

The last gap fits into the existing table of cases. A row element without cells ahead of a good record should simply be passed over, so the case expects a clean record with Stdmode 0 and the name a. It needs no new branch in the loop, because the table already treats NoHeader with column 0 as a case without an issue. Apart from that, the existing checks stand as they are, and I only widen the comments that describe what the file and the round trip cover.

@@ -1,5 +1,7 @@
 // Records through a worksheet and back: our own sheets, one a spreadsheet program saved again,
-// and sheets made cell by cell to show how each kind of cell is read.
+// and sheets made cell by cell to show how each kind of cell is read. Also what an importer makes
+// of a worksheet when the header tells the kind, a sink takes the records, Raw is missing, or a
+// name was edited beside its Raw.
 
 #include "data/DataFile.h"
 #include "data/KeySet.h"
@@ -90,8 +92,28 @@
     return text;
 }
 
+// The record a row of test::RecordRow without Raw stands for: the ID, the name, and zeros.
+Bytes BareRecord(FileKind kind, std::int32_t id, const std::string& name)
+{
+    Record record(kind);
+    record.SetId(id);
+    EXPECT_TRUE(record.SetName(name));
+    const auto bytes = record.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Row 1 with the kind's titles alone, without the Raw that test::HeaderRow puts after them.
+std::string TitlesWithoutRaw(FileKind kind)
+{
+    const RecordSchema& schema = SchemaOf(kind);
+    std::string cells;
+    for (int k = 0; k < schema.ColumnCount(); ++k) cells += test::TextCell(1, k, std::string(schema.Column(k).title));
+    return "<row r=\"1\">" + cells + "</row>";
+}
+
 // For each kind, 300 random records go out and come back byte for byte, read once from the file
-// and once from its bytes in memory, with no name changed and no warning.
+// and once from its bytes in memory, with no name changed and no warning. A third read is told no
+// kind and hands its records to a sink.
 TEST(Sheet, WritingAndReadingGiveTheRecordsBack)
 {
     test::TempDir dir;
@@ -117,6 +139,40 @@
         RowImporter fromMemory(kind, kNames);
         ASSERT_TRUE(ReadRecordSheet(test::ReadFile(path), fromMemory, {}).Ok());
         EXPECT_EQ(Flat(fromMemory.Records()), records);
+
+        // The header's titles tell the kind, and the sink gets every record, in order, while the
+        // importer keeps none.
+        RowImporter toSink(FileKind::None, kNames);
+        Bytes taken;
+        toSink.SetRecordSink([&](std::span<const std::uint8_t> r) { taken.insert(taken.end(), r.begin(), r.end()); });
+        ASSERT_TRUE(ReadRecordSheet(test::ReadFile(path), toSink, {}).Ok());
+        ASSERT_TRUE(toSink.Ok()) << DescribeErrors(toSink);
+        EXPECT_EQ(toSink.Kind(), kind);
+        EXPECT_EQ(taken, records);
+        EXPECT_EQ(toSink.RecordCount(), 300u);
+        EXPECT_EQ(toSink.Records().Count(), 0u);
+    }
+}
+
+// Raw may be missing from the header or only from the rows. Either way the records start from
+// zeros, so the bytes no column shows are zero.
+TEST(Sheet, ASheetWithoutRawMakesRecordsFromZeros)
+{
+    for (const FileKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::int32_t firstId = kind == FileKind::Monster ? 0 : 1; // a monster's has no room in the file
+        Bytes expected = BareRecord(kind, firstId, "a");
+        const Bytes second = BareRecord(kind, 5, "bc");
+        expected.insert(expected.end(), second.begin(), second.end());
+        const std::string rows = test::RecordRow(kind, 2, std::to_string(firstId), "a") + test::RecordRow(kind, 3, "5", "bc");
+        for (const std::string& header : {TitlesWithoutRaw(kind), test::HeaderRow(kind)}) {
+            RowImporter importer(kind, kNames);
+            const SheetResult read = ReadRecordSheet(test::Workbook(test::SheetXml(header + rows)), importer, {});
+            ASSERT_TRUE(read.Ok()) << read.detail;
+            ASSERT_TRUE(importer.Ok()) << DescribeErrors(importer);
+            EXPECT_EQ(importer.NameChangeCount(), 0u);
+            EXPECT_EQ(Flat(importer.Records()), expected);
+        }
     }
 }
 
@@ -170,6 +226,57 @@
     }
 }
 
+// The written workbook with the name cells of rows 2 and 3 exchanged and every Raw left in place,
+// as when someone edits names in a spreadsheet.
+Bytes WithNamesExchanged(const std::filesystem::path& workbook)
+{
+    std::string sheet = PartOf(workbook, "xl/worksheets/sheet1.xml");
+    // The package is made anew around the worksheet, without its styles, so no cell may name one.
+    for (std::size_t at = sheet.find(" s=\""); at != std::string::npos; at = sheet.find(" s=\"", at)) {
+        sheet.erase(at, sheet.find('"', at + 4) + 1 - at);
+    }
+    // Where the name cell goes on after its reference, and how far it is to the next cell.
+    const auto nameCell = [&](const std::string& row) {
+        const std::string start = "<c r=\"B" + row + "\"";
+        const std::size_t begin = sheet.find(start) + start.size();
+        return std::pair(begin, sheet.find("<c r=\"C" + row + "\"") - begin);
+    };
+    const auto [first, firstSize] = nameCell("2");
+    const auto [second, secondSize] = nameCell("3");
+    const std::string firstCell = sheet.substr(first, firstSize);
+    const std::string secondCell = sheet.substr(second, secondSize);
+    // The later cell goes first, so that the earlier one's place still holds.
+    sheet.replace(second, secondSize, firstCell);
+    sheet.replace(first, firstSize, secondCell);
+    const std::string shared = PartOf(workbook, "xl/sharedStrings.xml");
+    return test::Workbook(sheet, shared.empty() ? std::nullopt : std::optional(shared));
+}
+
+// A name that differs from its Raw's is written, or ignored with SetKeepNames; it is counted as a
+// change both times, and no other byte of the record moves.
+TEST(Sheet, ANameEditedBesideItsRawIsWrittenOrIgnoredButAlwaysCounted)
+{
+    test::TempDir dir;
+    const Bytes records = Records(FileKind::Item, 2, 11);
+    const Bytes edited = WithNamesExchanged(Write(dir, FileKind::Item, records));
+    Bytes renamed = records;
+    WriteShortName(kItemSchema, renamed.data(), kTrickyNames[1]);
+    WriteShortName(kItemSchema, renamed.data() + kItemSchema.recordSize, kTrickyNames[0]);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "names kept" : "names written");
+        RowImporter importer(FileKind::Item, kNames);
+        importer.SetKeepNames(keep);
+        const SheetResult read = ReadRecordSheet(edited, importer, {});
+        ASSERT_TRUE(read.Ok()) << read.detail;
+        ASSERT_TRUE(importer.Ok()) << DescribeErrors(importer);
+        EXPECT_EQ(Flat(importer.Records()), keep ? records : renamed);
+        ASSERT_EQ(importer.NameChangeCount(), 2u);
+        if (keep) continue;
+        EXPECT_EQ(importer.NameChanges().at(0).newText, kTrickyNames[1]);
+        EXPECT_EQ(importer.NameChanges().at(1).newText, kTrickyNames[0]);
+    }
+}
+
 TEST(Sheet, ASheetSavedAgainByASpreadsheetProgramGivesTheSameFile)
 {
     // Made by scripts/make-sheet-fixture.sh: LibreOffice Calc's shared strings, its styles,
@@ -185,6 +292,12 @@
     // Byte for byte equal to the data file, so the program's shared strings, styles and names kept
     // as text all read back unchanged.
     EXPECT_EQ(Flat(importer.Records()), expected.bytes);
+
+    // The titles as that program saved them still tell the kind.
+    RowImporter byHeader(FileKind::None, kNames);
+    ASSERT_TRUE(ReadRecordSheet((kFixtures / "stditem-libreoffice.xlsx").string(), byHeader, {}).Ok());
+    EXPECT_EQ(byHeader.Kind(), FileKind::Item);
+    EXPECT_EQ(Flat(byHeader.Records()), expected.bytes);
 }
 
 TEST(Sheet, CellsAreReadAsTheSpreadsheetShowsThem)
@@ -212,6 +325,7 @@
         {"text from shared strings", recordWith("<c t=\"s\"><v>0</v></c>", "<c t=\"s\"><v>1</v></c>"),
          "<sst><si><t>a</t></si><si><r><t>4</t></r><r><t>2</t></r><rPh><t>9</t></rPh></si></sst>", 42, K::NoHeader, 0, ""},
         {"a formula's number", recordWith(name, "<c><f>6*7</f><v>42</v></c>"), {}, 42, K::NoHeader, 0, ""},
+        {"a blank row first", "<row r=\"2\"></row>" + test::RecordRow(kItem, 3, "1", "a"), {}, 0, K::NoHeader, 0, ""},
         {"truth value", recordWith(name, "<c t=\"b\"><v>1</v></c>"), {}, 0, K::BadNumber, 3, "TRUE"},
         {"missing cell", [] { std::string r = test::RecordRow(kItem, 2, "1", "a");
              // Erasing the C2 cell leaves Stdmode empty, which is reported as a bad number with no
@@ -249,6 +363,43 @@
     }
 }
 
+// Every bad row is counted, the first kMaxErrors are kept in row order, and the sink gets only the
+// records before the first of them, not the good one after the last.
+TEST(Sheet, BadRowsAreAllCountedAndEndTheRecordsForTheSink)
+{
+    constexpr FileKind kItem = FileKind::Item;
+    constexpr std::size_t kFirstBad = 4; // rows 2 and 3 are good
+    constexpr std::size_t kBadRows = RowImporter::kMaxErrors + 5;
+    std::string rows = test::HeaderRow(kItem);
+    for (std::size_t line = 2; line <= kFirstBad + kBadRows; ++line) {
+        const int r = static_cast<int>(line);
+        std::string row = test::RecordRow(kItem, r, std::to_string(r), "a");
+        if (line >= kFirstBad && line < kFirstBad + kBadRows) {
+            row.replace(row.find("<c r=\"C" + std::to_string(r) + "\""), test::NumberCell(r, 2, "0").size(),
+                        test::TextCell(r, 2, "x"));
+        }
+        rows += row;
+    }
+    RowImporter importer(kItem, kNames);
+    Bytes taken;
+    importer.SetRecordSink([&](std::span<const std::uint8_t> r) { taken.insert(taken.end(), r.begin(), r.end()); });
+    const SheetResult read = ReadRecordSheet(test::Workbook(test::SheetXml(rows)), importer, {});
+    ASSERT_TRUE(read.Ok()) << read.detail;
+    EXPECT_FALSE(importer.Ok());
+    EXPECT_EQ(importer.ErrorCount(), kBadRows) << DescribeErrors(importer);
+    ASSERT_EQ(importer.Errors().size(), RowImporter::kMaxErrors);
+    for (std::size_t i = 0; i < importer.Errors().size(); ++i) {
+        const CsvIssue& issue = importer.Errors()[i];
+        EXPECT_EQ(issue.line, kFirstBad + i);
+        EXPECT_EQ(std::tuple(issue.kind, issue.column, issue.text), std::tuple(CsvIssue::Kind::BadNumber, 3, std::string("x")));
+    }
+    Bytes expected = BareRecord(kItem, 2, "a");
+    const Bytes second = BareRecord(kItem, 3, "a");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(importer.RecordCount(), 2u);
+}
+
 // Each failure must leave the existing file as it was and no temporary file beside it.
 TEST(Sheet, WritingFailsWholeOrNotAtAll)
 {
